The blue-red swap gives correct pixels only on little-endian machines, as its own comment admits. On a big-endian host, each group of eight pixels comes out scrambled, while the leftover pixels at the end of the row are correct. Any swapped-copy timing taken there would describe output that is wrong. The swap should work on big-endian hosts as well, with the same bytes in the output whatever the byte order. It should still handle eight pixels at a time in ordinary 64-bit arithmetic, and results on little-endian machines must not change.

The swap reads 24 bytes as three 64-bit words, builds three new words out of masks and shifts, and stores them back. `load64` and `store64` are plain `memcpy` calls, so each word holds its bytes in the host's own order. The masks and shift directions, however, are written for one order only, and the comment in the loop says so. On a little-endian host byte 0 of memory is the lowest byte of the word, so `w0 >> 16` moves byte 2 to position 0. On a big-endian host the same shift moves byte 0 to position 2, and the masks select other positions too.

Eight pixels whose bytes are numbered 0 to 23 show the effect. On a little-endian host `w0` is 0x0706050403020100, and the first stored word is 0x0708030405000102, which is 2, 1, 0, 5, 4, 3, 8, 7 in memory. That is the correct swap. On a big-endian host `w0` is 0x0001020304050607, and the present expression stores 0, 15, 4, 3, 2, 7, 6, 5. Byte 15 comes from the wrong end of `w1`, and byte 1, a green value that should stay in place, ends up at position 15.

The loop that follows handles the remaining pixels one at a time through byte indexes, so it does not depend on byte order. On a big-endian host a row of nine pixels therefore gets six wrong pixels and three right ones, while a row of seven pixels is entirely right. A quick check with a very short row would pass and hide the fault.

The simplest remedy would be to byte-swap in `load64` and again in `store64` on a big-endian host. The existing expressions could then stay as they are. I decide against it because it puts three conversions on the way in and three on the way out into every step, and this code exists to measure a lower bound. A floor that includes avoidable work is a poor floor. Dropping to the per-pixel loop on big-endian hosts has the same weakness, since it gives up the eight-pixel step altogether.

Instead I describe the operations by memory position rather than by numeric significance. `towardFront` moves bytes to lower addresses and `towardBack` moves them to higher ones, and each picks the shift direction from `kBigEndian`. `byteMask` takes a mask written in little-endian order, as all the present ones are, and reverses its bytes when the host is big-endian. The same three expressions then hold for both orders, and the number of shifts, masks and ORs per step stays as it is. All the arguments to `byteMask` are literals, so an optimising compiler should fold the calls to constants. I keep a single set of expressions because a second, mirrored copy under a preprocessor branch would be easy to get wrong and would rarely be compiled.

For the same eight pixels on a big-endian host, the keep mask for the first word becomes 0x00FF0000FF0000FF, which leaves bytes 1, 4 and 7 in place. `towardFront(w0, 16)` supplies bytes 2 and 5 at positions 0 and 3, and `towardBack(w0, 16)` supplies bytes 0 and 3 at positions 2 and 5. `towardBack(w1, 48)` brings byte 8 to position 6. The stored word reads 2, 1, 0, 5, 4, 3, 8, 7, the same as on a little-endian host. There `byteMask` returns its argument and the helpers shift as the present code does, so the little-endian result is unchanged.

The byte order has to be known at compile time. `std::endian` would be the tidy answer, but it needs C++20, and what I know of the program only tells me that it uses C++17 features. I therefore test the predefined macro `__BYTE_ORDER__`, which GCC and Clang provide. A compiler that does not define it is treated as little-endian, which is exactly what the code assumes today. A big-endian compiler without that macro would still need its own condition.

The reads still have to happen before the first store, because bytes 6 and 8 trade places across a word boundary in either byte order. That half of the comment stays true, and only the sentence about little-endian masks has to go. The signature of `swapBlueRed` does not change. The benchmark programs call `copyRowsSwapped` and `copyThroughWindow`, which share this swap, so they should benefit without any change of their own.

A test should fill a row with distinct byte values and compare `swapBlueRed` with a simple per-byte expectation. Lengths of 0, 7, 8, 9 and 16 pixels cover the empty row, the tail alone, one full step, a step plus tail, and two steps. Distinct values matter, because a grey or constant row would hide a misplaced byte. The same test has to run on a big-endian target, possibly under emulation, since a little-endian run exercises only one side of `kBigEndian`.

@@ -2,6 +2,7 @@
  * Sets the floor for delivering rows: plain copies, copies with a blue-red swap, and copies
  * through a small refilled window. Output rows follow one another without gaps. Where a swap is
  * wanted, the row is copied first and then swapped in the output, so the source stays untouched.
+ * The swap gives the same bytes on little-endian and big-endian machines.
  */
 #include "copy_limits.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Compilers that do not tell the byte order are taken to build for little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
 uint64_t load64(const uint8_t* at) {
     // memcpy reads from an address of whatever alignment, which a pointer cast may not.
     uint64_t v;
@@ -26,23 +34,46 @@
 
 void store64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, sizeof v); }
 
+// Move the bytes of a loaded word to lower or higher addresses, whatever the byte order.
+constexpr uint64_t towardFront(uint64_t w, int bits) { return kBigEndian ? w << bits : w >> bits; }
+constexpr uint64_t towardBack(uint64_t w, int bits) { return kBigEndian ? w >> bits : w << bits; }
+
+// Takes a mask written in little-endian order, lowest byte for the lowest address, and gives the
+// one that selects the same addresses in a word loaded on this machine.
+constexpr uint64_t byteMask(uint64_t mask) {
+    if (!kBigEndian) return mask;
+    uint64_t reversed = 0;
+    for (int b = 0; b < 8; ++b) {
+        reversed = (reversed << 8) | ((mask >> (8 * b)) & 0xFF);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 // Eight pixels a step in three words, as fast as this can be had without
-// processor-specific instructions: byte k of 24 takes byte k + 2, k or k - 2.
+// processor-specific instructions: byte k of 24 takes byte k + 2, k or k - 2. Shifts and masks
+// go by address, so that either byte order takes the same steps.
 void swapBlueRed(uint8_t* row, int64_t pixels) {
     int64_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         uint8_t* p = row + 3 * i;
         // The three words are read before the first store, because bytes 6 and 8 trade places
-        // across a word boundary. The masks assume little-endian order.
+        // across a word boundary. byteMask fits each mask to the machine's byte order.
         const uint64_t w0 = load64(p), w1 = load64(p + 8), w2 = load64(p + 16);
-        store64(p, (w0 & 0xFF0000FF0000FF00) | (w0 >> 16 & 0x00000000FF0000FF) | (w0 << 16 & 0x0000FF0000FF0000) |
-                       (w1 << 48 & 0x00FF000000000000));
-        store64(p + 8, (w1 & 0x0000FF0000FF0000) | (w1 >> 16 & 0x000000FF0000FF00) |
-                           (w1 << 16 & 0x00FF0000FF000000) | (w0 >> 48 & 0xFF) | (w2 << 48 & 0xFF00000000000000));
-        store64(p + 16, (w2 & 0x00FF0000FF0000FF) | (w2 >> 16 & 0x0000FF0000FF0000) |
-                            (w2 << 16 & 0xFF0000FF00000000) | (w1 >> 48 & 0xFF00));
+        store64(p, (w0 & byteMask(0xFF0000FF0000FF00)) |
+                       (towardFront(w0, 16) & byteMask(0x00000000FF0000FF)) |
+                       (towardBack(w0, 16) & byteMask(0x0000FF0000FF0000)) |
+                       (towardBack(w1, 48) & byteMask(0x00FF000000000000)));
+        store64(p + 8, (w1 & byteMask(0x0000FF0000FF0000)) |
+                           (towardFront(w1, 16) & byteMask(0x000000FF0000FF00)) |
+                           (towardBack(w1, 16) & byteMask(0x00FF0000FF000000)) |
+                           (towardFront(w0, 48) & byteMask(0x00000000000000FF)) |
+                           (towardBack(w2, 48) & byteMask(0xFF00000000000000)));
+        store64(p + 16, (w2 & byteMask(0x00FF0000FF0000FF)) |
+                            (towardFront(w2, 16) & byteMask(0x0000FF0000FF0000)) |
+                            (towardBack(w2, 16) & byteMask(0xFF0000FF00000000)) |
+                            (towardFront(w1, 48) & byteMask(0x000000000000FF00)));
     }
     for (; i < pixels; ++i) {
         const uint8_t b = row[3 * i];
